ProgramReceiver measures its waits without regard to how the port is set up. At 110 bits per second, or with a long polling delay, the 200 ms wait after the end character can run out before the CR LF that belongs to it has been read, so the end of the received program is cut off. A short silence time-out can likewise expire between two polls while the machine is still sending. Both waits should be long enough for the port's speed and polling delay, even if such transfers then end later. With ordinary settings they should stay as they are.

Once the end character follows program text, take sets m_ending, stops m_silence and starts m_grace for kLineEndGraceMs, which is 200 ms. While bytes are still coming and no end character has been found, each chunk restarts m_silence with silenceTimeoutS * 1000. Both durations are fixed without looking at the port. However, the driver only hands over bytes when it polls, and its polling delay is a 16-bit number of milliseconds that anyone can set. Its speed can be as low as br110.

The grace wait fails first at low speed. With eight data bits, no parity and two stop bits, a character takes 11 bits, which is 100 ms at 110 bits per second. If a poll reads "%" just as it arrives, the CR is complete 100 ms later and the LF 200 ms later, and the LF then still has to wait for a poll. With the default polling delay of 50 ms, m_grace can fire before that poll. The transfer ends as Done, but the stored program is probably left with "%" and a CR and no LF. With a polling delay of 500 ms the speed no longer matters: if the poll that reads "%" does not also read the line end, m_grace fires long before the next poll, and the whole line end is missed.

The silence wait has the same cause with a worse result. Take a silence time-out of 1 second and a polling delay of 2000 ms. A chunk starts m_silence with 1000 ms, the next poll comes only after about 2000 ms, and the receive is reported as TimedOut although the machine never paused. The timer is meant to measure a quiet line, but here it measures the gap between two polls.

I therefore compute how long a given number of characters may need to get from the line to take, and use that as a lower bound for both timers. The estimate is the time on the line at the present speed, rounded up, plus two polling periods. One period is for the poll that reads the characters, and the other is a margin because neither the poll timer nor the receiver's own timers fire exactly on time. I ask for two characters after the end character, for CR LF, and for one character in the silence case, since any single byte proves that the line is alive.

Raising kLineEndGraceMs would be simpler, but it is a public constant in the header, and a value large enough for a slow port would delay the end of ordinary transfers that have no LF after the end character. Restarting m_grace on each byte would help at 110 bits per second, yet not with a 500 ms polling delay, where no byte arrives in time to restart it. Adding the polling delay to every wait would change the timing for all users. Taking the larger of the two values leaves a wait alone whenever it is already long enough.

For the frame length I use 12 bits, the longest the port can be set to, instead of deriving it from the data bits, parity and stop bits. At 110 bits per second this makes two characters 219 ms, and with a 50 ms polling delay the grace wait becomes 319 ms. At 9600 bits per second the estimate is 103 ms, so the wait stays at 200 ms. At 300 it is 180 ms, which also changes nothing. In the silence example at 9600 bits per second, the estimate is 2 ms plus 4000 ms, so m_silence runs for 4002 ms instead of 1000 ms.

Polling delays below 10 ms have to count as 10 ms, because the driver polls no faster than that. The speed cannot cause a division by zero, since bitsPerSecond gives 9600 for a value outside the enumeration. The settings are read each time a timer starts, so a changed speed or polling delay is taken into account from then on. A silence time-out of 0 must still disable the timer, so the existing condition stays in front of the calculation.

The price is that a line which really has gone quiet is noticed later on such ports, and kLineEndGraceMs becomes the shortest grace wait instead of the exact one. Tests should pin down that a CR LF read more than 200 ms after the end character is kept with a 500 ms polling delay, and that a 1 second time-out survives a 2000 ms polling delay while chunks keep coming. A further test should check that a time-out of 0 still never ends a receive.

@@ -4,7 +4,8 @@
  * appends each byte, and once a non-blank byte has been seen, the configured end character opens
  * an ending phase in which only the line end that follows is accepted. A transfer is ended through
  * finish by the silence timer, by the grace timer after the end character, or by the port being
- * lost; stop ends it at once.
+ * lost; stop ends it at once. Neither timer is set shorter than the port may need, at its speed
+ * and polling delay, to deliver the bytes that are being waited for.
  */
 #include "serial/core/programreceiver.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr qint64 kReportEveryMs = 100;
+
+// The longest character frame a port can be set to, in bits: a start bit, eight data bits, a
+// parity bit and two stop bits.
+constexpr int kLongestFrameBits = 12;
+
+// The driver polls every 10 ms when its polling delay is set below that.
+constexpr int kShortestPollMs = 10;
+
+// Milliseconds after a poll within which the given number of characters, sent without a pause, can
+// be expected to reach take: their time on the line at the port's present speed, then two polling
+// periods, one for the poll that reads them and one as a margin for late timers.
+// Example: two characters need 219 ms on the line at 110 bits per second, so with a polling delay
+// of 50 ms the result is 319 ms.
+int deliveryMs(const TCommPortDriver& port, int characters) {
+    const int speed = int(bitsPerSecond(port.ComPortSpeed()));
+    // Rounded up, so that a fast line still counts for at least one millisecond.
+    const int onLineMs = (characters * kLongestFrameBits * 1000 + speed - 1) / speed;
+    const int pollMs = qMax(kShortestPollMs, int(port.ComPortPollingDelay()));
+    return onLineMs + 2 * pollMs;
+}
 
 bool blank(unsigned char byte) {
     return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0x11 ||
@@ -108,16 +129,23 @@
                 m_ending = true;
                 m_silence.stop();
                 // Silence timing stops here; the grace timer ends the transfer as Done if the line
-                // end after the end character never arrives.
-                m_grace.start(kLineEndGraceMs);
+                // end after the end character never arrives. A slow line or a long polling delay
+                // can bring the two characters of a CR LF later than kLineEndGraceMs; the wait is
+                // then lengthened to cover them.
+                constexpr int kLineEndCharacters = 2;
+                m_grace.start(qMax(kLineEndGraceMs, deliveryMs(m_port, kLineEndCharacters)));
             }
         } else if (!blank(byte)) {
             m_sawProgram = true;
         }
     }
     // Each received chunk restarts the silence timer, and a timeout of 0 or less disables it.
-    if (!m_ending && m_options.silenceTimeoutS > 0)
-        m_silence.start(m_options.silenceTimeoutS * 1000);
+    // Nothing is handed over between two polls, so the timer runs at least until one more character
+    // could have been read; a polling delay longer than the timeout is not silence on the line.
+    if (!m_ending && m_options.silenceTimeoutS > 0) {
+        const int timeoutMs = m_options.silenceTimeoutS * 1000;
+        m_silence.start(qMax(timeoutMs, deliveryMs(m_port, 1)));
+    }
     const qint64 now = m_clock.elapsed();
     // progressed fires at most once per 100 ms of elapsed time; chunks in between only update the
     // counters.
